When someone mistypes a command name, varzel only repeats the unknown word and leaves them to look up the right spelling. Where the word is a small slip away from a real command, the message should also name that command; other unknown words keep today's message.

When no subcommand was parsed and something is left over, UsageMessage returns "unknown command '" followed by the first leftover argument and a closing quote. The app object already holds the registered subcommands, yet the message does not consult them. Someone who types "chekc" therefore gets "unknown command 'chekc'", although only one command looks like that word.

I want the suggestion to come from app itself, through get_subcommands with an empty filter, which returns the registered subcommands rather than the parsed ones. A hand-written list of names in this function would go stale as soon as a command is added. For closeness I considered a full edit distance, but one slip in one place covers ordinary typing mistakes and is easier to follow. I strip the common beginning and then the common end from both words, and I accept the command if at most two letters remain on each side. That covers a missing, extra or wrong letter and two swapped neighbours.

With "chekc" against "check", the common beginning is "che", which leaves "kc" and "ck", so the text becomes "unknown command 'chekc'; did you mean 'check'?". With "frobnicate", too many letters remain against any command name, and the text stays "unknown command 'frobnicate'". A single letter such as "x" gets no suggestion either, because even "save" keeps more than two letters. If two commands are close enough, the first one registered is named, which is good enough for a hint. The word is only suggested, and nothing is run in its place.

The message stays on one line and still begins with the same words, so a script that looks for "unknown command" keeps working, but one that compares the whole text for a near miss will see the longer form. The "no command given" case is not affected. A test should pin down a swapped pair, a missing letter such as "imprt" for import, and a word far from every command that gets no suggestion.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The command that `word` is probably a slip for, or empty text. The two may differ in one place
+// only, by at most two letters of each: one missing, one too many, one wrong or two swapped.
+std::string LikelyCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    std::string name = command->get_name();
+    std::string typed = word;
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+      name.erase(0, 1);
+      typed.erase(0, 1);
+    }
+    while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+      name.pop_back();
+      typed.pop_back();
+    }
+    if (name.size() <= 2 && typed.size() <= 2) return command->get_name();
+  }
+  return "";
+}
+
 // A usage error in the command's own words, one line, as every other message is.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
   const std::string text = error.what();
@@ -20,7 +39,10 @@
   // unexpected argument.
   const bool no_command = app.get_subcommands().empty();
   if (no_command && !app.remaining().empty()) {
-    return "unknown command '" + app.remaining().front() + "'";
+    const std::string word = app.remaining().front();
+    const std::string likely = LikelyCommand(app, word);
+    return "unknown command '" + word + "'" +
+           (likely.empty() ? "" : "; did you mean '" + likely + "'?");
   }
   if (no_command) return "no command given";
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
